The parameters screen has no way to abandon what was typed. Every close saves, so an operator who mistypes a printer port or a discount limit has to remember the old value. If the values cannot be read at opening, the boxes also stay on their defaults.

Let F5 put the stored values back without closing. When a box that is saved only at the close differs from what is stored, name it and ask first. Refilling the screen must not count as ticking a switch. The boxes saved at the close should mention F5 in their tooltip.

The screen has two kinds of control. The switch boxes take effect at once when they are ticked, while the remaining values wait for the close. Every close goes through done, which reads all the boxes with leer and hands the values to cerrar. That is deliberate, but it means that closing always tries to save whatever the boxes hold at that moment.

The consequence is that a typing mistake has no clean exit. If DescMaximo held "10" and the operator has typed "100" over it, closing passes "100" to cerrar. If cerrar refuses a value, the screen stays open with the focus on that box, and the operator must still produce an acceptable value from memory. A line edit normally has its own undo, but that works on one box at a time and does nothing for the ValidarSaldo tick.

The constructor has a related gap. When actuales throws DbError, the error is shown and the boxes keep their designer defaults. Nothing in the screen reads the values a second time, so the operator is left with boxes that do not show the shop's settings, and the close reads those same boxes.

Both cases need the same operation: read the stored values again and show them, with the screen still open. I do not want to make Escape or the window's close button discard instead. The header states that every way of closing saves, and operators probably rely on that. A separate key leaves closing exactly as it is, so I choose F5, as a QShortcut owned by the dialog. It then works whichever box has the focus.

The reading half already exists as actuales, and the showing half as mostrar. F5 can therefore call mostrar with a fresh result from actuales, and it needs no second list of controls. The only trouble is that by then the switch boxes are connected to marcar. In the constructor the values are shown before those connections are made, so loading them ticks nothing, but that ordering does not help a later call.

A switch box can differ from the value in force, for example after the opening read failed. Setting it from mostrar would then emit toggled and call marcar, which writes a setting nobody ticked. I block the signals of the check boxes inside mostrar, for as long as it runs, with one QSignalBlocker per box. Putting the blockers there, and not in the F5 handler, makes the rule hold for any caller of mostrar. I collect the boxes with findChildren, so a check box added later is covered too. ValidarSaldo is caught as well, which is harmless because it is not among the boxes that take effect when ticked.

Pressing F5 by accident must not silently throw away several typed values. Before refilling, I compare what leer returns with what actuales returns. If something would be lost, I ask through the prompter. The comparison covers validarSaldo and the seven texts, because those are the values that wait for the close. The nine switches are left out: they are already in force when ticked, so refilling them loses no work.

The question names the boxes and not their contents. Names are enough to decide, and they keep the message short. The wording says that these boxes hold a value different from the stored one, and it does not say that the operator changed them. That matters after a failed opening read, where the difference comes from the designer defaults and the operator has typed nothing.

Prompter offers both question and warningQuestion. The latter is meant for destructive operations and defaults to No. Here the operator has pressed a dedicated key and loses at most a few typed values, so the ordinary question with Yes as its default seems the better fit. If nothing differs, no question appears and the boxes are simply refilled.

Take a stored descMaximo of "10" and a stored puerto of "/dev/usb/lp0", with the boxes now holding "100" and "/dev/usb/lp1". Today F5 has no handler in this screen, and closing hands "100" and "/dev/usb/lp1" to cerrar. With the new handler, F5 asks about "Descuento máximo, Puerto de la impresora". On Yes the boxes show "10" and "/dev/usb/lp0" again, and on No they keep what was typed.

For the failed opening, suppose the stored mostrarVisor is true, its box is left unticked, and the texts are empty. F5 lists the texts that differ, and on Yes it fills everything, including the MostrarVisor box. Because its signals are blocked, marcar is not called. If the second read fails as well, the handler catches DbError and shows the message just as the constructor does, and the boxes are not touched because mostrar has not run yet.

A held key would repeat the shortcut, so I turn auto-repeat off. The values are read once, before the question, and that same copy is used for the comparison and for the refill. What the operator confirms is therefore what appears. The header lets me add no member, but the handler needs none: it reads fresh values each time. The comparison and the tooltip helper can be local functions in this source file.

A key that nobody knows about is of little use, so each of the eight controls saved at the close gets a tooltip that says so and mentions F5. The designer may already have given some of them a tooltip, so I append a line to any existing text. The switches get no such tooltip, since the first half of the sentence would be false for them. The comments about the failed read and about a refused close should mention the key too, because it is now a way out of both situations.

A test should change a text box, press F5 with a scripted Yes, and check that the stored text is back and the screen is still open. A second test should answer No and find the typed text intact. A third should press F5 on an untouched screen and see no question. The most valuable one makes a switch box disagree with its value in force, presses F5, and checks that the box is corrected while Config.Ini and VARIOS stay unwritten. The exact names in the question still have to be checked against the captions on the form.

@@ -3,7 +3,8 @@
  * disables the protected controls below level 2 and wires each switch box to marcar, so ticks take
  * effect at once. Every close goes through done, which reads all boxes with leer, hands the values
  * to cerrar and keeps the screen open on the refused box. mostrar and leer mirror each other over
- * the same seventeen controls.
+ * the same seventeen controls. F5 shows the stored values again without closing, asking first when
+ * a box that is saved only at the close holds something else.
  */
 #include "admin/ui/TForm_Parametros.h"
 
@@ -13,16 +14,64 @@
 #include "foundation/ui/Keyboard.h"
 #include "ui_TForm_Parametros.h"
 
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <vector>
+
 namespace abarrix {
 
 using Marca = Parametros::Marca;
+
+namespace {
+
+// A text that waits for the close to be saved, with the name its box goes by in messages.
+struct TextoPendiente {
+    QString ValoresParametros::*valor;
+    QString nombre;
+};
+
+// The names of the boxes whose value differs from the stored one. Only ValidarSaldo and the seven
+// texts are compared: the nine switches are in force from the moment they are ticked, so showing
+// them again loses nothing.
+QStringList distintos(const ValoresParametros& enPantalla, const ValoresParametros& grabados)
+{
+    const TextoPendiente textos[] = {
+        {&ValoresParametros::descMaximo, QStringLiteral("Descuento máximo")},
+        {&ValoresParametros::puertoGaveta, QStringLiteral("Puerto de la gaveta")},
+        {&ValoresParametros::permisoDescto, QStringLiteral("Permiso de descuento")},
+        {&ValoresParametros::porcDescuento, QStringLiteral("Porcentaje de descuento")},
+        {&ValoresParametros::tipo, QStringLiteral("Tipo de impresora")},
+        {&ValoresParametros::puerto, QStringLiteral("Puerto de la impresora")},
+        {&ValoresParametros::largo, QStringLiteral("Largo de la boleta")},
+    };
+    QStringList nombres;
+    if (enPantalla.validarSaldo != grabados.validarSaldo)
+        nombres << QStringLiteral("Validar Saldo");
+    for (const auto& [valor, nombre] : textos) {
+        if (enPantalla.*valor != grabados.*valor)
+            nombres << nombre;
+    }
+    return nombres;
+}
+
+// Adds a line to whatever tooltip the designer already gave the control.
+void agregarAyuda(QWidget* w, const QString& texto)
+{
+    const QString previa = w->toolTip();
+    w->setToolTip(previa.isEmpty() ? texto : QStringLiteral("%1\n%2").arg(previa, texto));
+}
+
+}  // namespace
 
 TForm_Parametros::TForm_Parametros(AppContext& ctx, QWidget* parent)
     : Pantalla(parent), m_ctx(ctx), ui(std::make_unique<Ui::TForm_Parametros>()), m_parametros(ctx)
 {
     ui->setupUi(this);
     AplicarFuentes(this, ctx);
-    // If the values cannot be read, the error is shown and the boxes keep their designer defaults.
+    // If the values cannot be read, the error is shown and the boxes keep their designer defaults
+    // until F5 manages to read them.
     try {
         mostrar(m_parametros.actuales());
     } catch (const DbError& e) {
@@ -37,6 +86,13 @@
                        static_cast<QWidget*>(ui->VentasPorValor), static_cast<QWidget*>(ui->PromocionesAutomaticas),
                        static_cast<QWidget*>(ui->RedondeoEfectivo)})
         w->setEnabled(protegidos);
+
+    // These eight are saved only at the close, so each one tells how to get the stored values back.
+    for (QWidget* w : {static_cast<QWidget*>(ui->ValidarSaldo), static_cast<QWidget*>(ui->DescMaximo),
+                       static_cast<QWidget*>(ui->PuertoGaveta), static_cast<QWidget*>(ui->PermisoDescto),
+                       static_cast<QWidget*>(ui->PorcDescuento), static_cast<QWidget*>(ui->Tipo),
+                       static_cast<QWidget*>(ui->Puerto), static_cast<QWidget*>(ui->Largo)})
+        agregarAyuda(w, QStringLiteral("Se graba al salir. F5 recupera los valores grabados."));
 
     // Ticked boxes take effect at once (shown values first, so loading them ticks nothing).
     const std::pair<QCheckBox*, Marca> marcas[] = {
@@ -78,6 +134,27 @@
     // Tests the port as currently typed, before it is saved.
     connect(ui->ProbarPuerto, &QPushButton::clicked, this,
             [this] { m_parametros.probarPuerto(ui->Puerto->text()); });
+
+    // Every close saves, so F5 is the way to drop what was typed: it shows the stored values again
+    // and leaves the screen open. Holding the key down counts as one press.
+    auto* recuperar = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    recuperar->setAutoRepeat(false);
+    connect(recuperar, &QShortcut::activated, this, [this] {
+        try {
+            const ValoresParametros grabados = m_parametros.actuales();
+            const QStringList nombres = distintos(leer(), grabados);
+            if (!nombres.isEmpty()) {
+                const QString pregunta = QStringLiteral("Casillas con un valor distinto del grabado: %1.\n"
+                                                        "¿Recuperar los valores grabados?")
+                                             .arg(nombres.join(QStringLiteral(", ")));
+                if (!m_ctx.prompter.question(pregunta))
+                    return;
+            }
+            mostrar(grabados);
+        } catch (const DbError& e) {
+            m_ctx.prompter.error(e.message());
+        }
+    });
 }
 
 // Defaulted here, where Ui::TForm_Parametros is complete, because unique_ptr must see the full
@@ -86,6 +163,14 @@
 
 void TForm_Parametros::mostrar(const ValoresParametros& v)
 {
+    // Showing a value is not ticking it: the check boxes stay silent until this returns, so a
+    // refill with F5 never reaches marcar.
+    const auto casillas = findChildren<QCheckBox*>();
+    std::vector<QSignalBlocker> bloqueos;
+    bloqueos.reserve(casillas.size());
+    for (QCheckBox* casilla : casillas)
+        bloqueos.emplace_back(casilla);
+
     ui->ValidarSaldo->setChecked(v.validarSaldo);
     ui->DeudaPrecioActual->setChecked(v.deudaPrecioActual);
     ui->DescuentoPorcentaje->setChecked(v.descuentoEnPorcentaje);
@@ -151,7 +236,8 @@
     const Parametros::Campo refusado = m_parametros.cerrar(v);
     if (refusado != Parametros::Campo::Ninguno) {
         // On a database Error the screen also stays open, with focus on the save button, from
-        // where closing tries the save again.
+        // where closing tries the save again. After a refused value, F5 also puts the stored
+        // values back.
         campo(refusado)->setFocus();
         return;
     }
